The login window is awkward to use from the keyboard. Enter in the user name field does nothing, Escape does not close the window, and Enter does not press a focused Cancel or Network Proxy button. After an incomplete or refused attempt the cursor stays where it was, and the message remains on screen while the user corrects the input.

Someone should be able to sign in, correct a mistake or give up without the mouse. The cursor should start in, and return to, the field that needs typing, and typing should clear the message. Message texts and login results stay unchanged.

The window is built as a QWidget with a row of push buttons, and its keyboard handling is a single connection: returnPressed of m_password goes to slotLogin. The other connections in the constructor all start from a clicked signal. That is enough for someone who types a password and presses Enter, but it leaves out most of what people expect from a login form.

The cause is easy to miss, because login->setDefault(true) suggests that the form already behaves like a dialog. In Qt, the search for a default button on Enter and the closing on Escape are both done by QDialog::keyPressEvent. FUserAccountPages calls QWidget::closeEvent as its base and is not a QDialog, so neither behaviour exists here. The default flag only lets the Log In button react to Enter while that button itself has the focus.

A concrete input shows the gap. The user types demo in the user name field, leaves the password empty and presses Enter. Today m_user emits returnPressed, nothing is connected to it, and the window does not react. I want the cursor to move to the password field in this case, without a message, because the user has done nothing wrong and is only halfway through. If both fields are filled, Enter in the user name field should sign in, exactly as it does in the password field. If the user name is empty, it should go through slotLogin and get the usual message.

The second gap is in slotLogin. Both failing branches set the text of m_message, show it and return, and neither touches the focus. Take demo with the password secret and a service that refuses the login. The user now reads that the login failed, but the cursor is still on whatever was used last, which may be the Log In button. To try again, the user has to go back to the password field and clear six hidden characters first. With the focus in m_password and its content selected, the next keystroke replaces all six.

Changing the base class to QDialog would bring Enter and Escape for free, and it is the first alternative I consider. It would mean changing the class declaration, and QDialog also has its own reject path and its own exec. showLoginFrom waits in a local QEventLoop until sigClosed arrives, and that signal is emitted from closeEvent. A QDialog that is rejected hides itself without necessarily passing through closeEvent, so the waiting loop could be left running. Overriding keyPressEvent would also need a new declaration. Connections and a QShortcut do the job inside the constructor and leave the interface as it is.

For Escape I use a QShortcut owned by the window and connect it to close, the same slot that the Cancel button uses. Escape therefore runs closeEvent, resets m_showing and emits sigClosed, just as Cancel does, and there is no second way of closing to keep correct. The default context of a QShortcut is its own window, so an Escape pressed in another active window, such as a proxy dialog opened on top, does not close the login window underneath.

The buttons need one more step. A QPushButton reacts to Enter by itself only if it is the default button or has autoDefault set, and autoDefault is switched on automatically only inside a QDialog. I set it for the proxy and Cancel buttons. Log In already has setDefault(true), so it needs nothing. Space keeps working on all three buttons, because autoDefault only adds a key.

Three places need to know which field still lacks input: slotLogin, Enter in the user name field, and the start of a showing. I put that decision into one file-local function, which returns the first empty field or a null pointer. It must use the same rule as slotLogin does today: the user name is trimmed, and the password is taken as typed. Three blanks as a user name therefore count as empty, while three blanks as a password count as input. If the handler for Enter had its own copy of this rule, the two could drift apart, and Enter could move on from a user name that slotLogin then rejects.

A user name of three blanks deserves a closer look. With any password, slotLogin rejects it today with the request to enter both values, and it will still do so. The difference is that m_user then gets the focus with the three blanks selected, so typing replaces them instead of adding to them. If both fields are empty, the user name comes first. If only the password is missing, the cursor goes to m_password.

For a refused login I choose the password field, although the message mentions both values. The password is hidden, so the user cannot check it by reading, and it is the likelier mistake. The user name stays readable and is one Shift+Tab away. I keep both message texts as they are, because they are translated strings and what they say is still right.

The message itself should also go away once the user reacts to it. Otherwise the request for a user name and password stays under a field that is already being filled in. I connect textEdited of both fields to the hide slot of the label. I prefer textEdited to textChanged because it reports only what the user types or pastes. Calls such as m_password->clear() therefore do not affect the message.

At the start of a showing, the cursor should be placed deliberately instead of being left to the focus chain. A new window starts in the user name field. If the window object already holds a user name, the password field is the useful place. The password has been cleared by then, so the function always finds an empty field at this point. I place this step after the window is shown and before the loop is created. A call made while the window is already open should leave the cursor alone, since someone may be typing. The account session passes its current page as the parent and a test passes nullptr; neither affects where the cursor goes.

Tests should pin down the keys and the focus. Enter after demo with an empty password should leave the message hidden and make m_password the focus widget, and Enter with both fields filled should sign in. Escape should end showLoginFrom with false when nobody is signed in. A refusal, which setNextLoginResult(false) can force, should leave the password selected, and one typed character should then hide the message. These tests need the window to be active, because shortcuts and focus depend on it, so they should probably wait for activation before sending keys.

@@ -3,6 +3,11 @@
  * showLoginFrom() shows the window application-modal. It then waits in a local event loop until
  * closeEvent() emits sigClosed or the window is destroyed, and reports whether someone is signed
  * in. The window deletes itself on close, so instance() hands out a new one after each closing.
+ *
+ * The window can be used without the mouse. It is no QDialog, so the keys a dialog would handle
+ * are set up here: Enter moves on to a missing password or signs in, Enter presses a focused
+ * button, and Escape closes the window. After a failed attempt the cursor is in the field to
+ * correct.
  */
 #include "FUserAccountPages.h"
 
@@ -16,7 +21,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field that still needs input, or nullptr when both are filled. Blanks alone are no
+// user name, but they do count as a password.
+QLineEdit *firstEmptyField(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().trimmed().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor into `field` with its content selected, so that typing replaces it.
+void startTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows why the attempt failed and leads the user to the field to correct.
+void askAgain(QLabel *message, const QString &text, QLineEdit *field)
+{
+    message->setText(text);
+    message->show();
+    startTyping(field);
+}
+
+} // namespace
 
 FUserAccountPages::FUserAccountPages(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -44,6 +80,10 @@
     login->setDefault(true);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("FUserAccountPages_CancelBtn"));
+    // Outside a QDialog a button is not auto-default by itself, and without that Enter would not
+    // press it. The login button is the default button and needs no help.
+    proxy->setAutoDefault(true);
+    cancel->setAutoDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("User name:"), m_user);
@@ -62,6 +102,22 @@
     connect(login, &QPushButton::clicked, this, &FUserAccountPages::slotLogin);
     connect(m_password, &QLineEdit::returnPressed, this, &FUserAccountPages::slotLogin);
     connect(cancel, &QPushButton::clicked, this, &FUserAccountPages::close);
+
+    connect(m_user, &QLineEdit::returnPressed, this, [this] {
+        // With only the password missing the user is halfway through, so Enter moves on without
+        // a message.
+        if (firstEmptyField(m_user, m_password) == m_password)
+            startTyping(m_password);
+        else
+            slotLogin();
+    });
+    // A message is out of date as soon as the user starts to correct the input.
+    connect(m_user, &QLineEdit::textEdited, m_message, &QWidget::hide);
+    connect(m_password, &QLineEdit::textEdited, m_message, &QWidget::hide);
+
+    // Escape closes the window the same way as the cancel button.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FUserAccountPages::close);
 }
 
 FUserAccountPages *FUserAccountPages::instance()
@@ -93,6 +149,10 @@
     raise();
     activateWindow();
 
+    // The password has just been cleared, so there is always an empty field: the user name in a
+    // new window, the password when a user name is already there.
+    startTyping(firstEmptyField(m_user, m_password));
+
     QEventLoop loop;
     connect(this, &FUserAccountPages::sigClosed, &loop, &QEventLoop::quit);
     // The parent may take this window with it while the loop runs.
@@ -118,15 +178,16 @@
 {
     const QString user = m_user->text().trimmed();
     // The user name is trimmed but the password is taken as typed. If either is empty, the window
-    // stays open with a message.
-    if (user.isEmpty() || m_password->text().isEmpty()) {
-        m_message->setText(tr("Please enter your user name and password."));
-        m_message->show();
+    // stays open with a message and the cursor goes to the first empty field.
+    if (QLineEdit *empty = firstEmptyField(m_user, m_password)) {
+        askAgain(m_message, tr("Please enter your user name and password."), empty);
         return;
     }
     if (!IKvAccountService::getInstance()->loginByUserPwd(user, m_password->text())) {
-        m_message->setText(tr("Login failed. Please check your user name and password and try again."));
-        m_message->show();
+        // The password cannot be checked by reading it, so it is the one to type again.
+        askAgain(m_message,
+                 tr("Login failed. Please check your user name and password and try again."),
+                 m_password);
         return;
     }
     m_password->clear();
